When OverwriteFile returns false after it has started writing, the file should hold its old contents again as far as possible. Today a failed final fsync returns false but leaves the new contents in place, and an old end that is put back after another failure is not flushed. The function also rewrites bytes that the old and new ends have in common at the start, which exposes them needlessly if the process is killed. Those bytes should stay untouched, and an in-place write should not move the descriptor's file position. Return values and ReplaceFile results stay as they are.

OverwriteFile is the path without a spare copy. It writes into the live file, so whatever goes wrong there is visible to the next reader. Its declaration promises that the old end is restored as far as possible if writing fails. The present body keeps that promise for a failed write and for a failed ftruncate, but not for the last step.

The cause is the line that joins the steps. If WriteAt and ftruncate both succeed, the function returns the result of fsync directly. A device error that only surfaces in fsync therefore produces false while the file already has the new bytes and the new size. The restoring code stands below that return and is never reached. A caller that reports an error on false then tells its user that nothing changed, which is wrong.

The restoration itself has two smaller weaknesses. It writes the old end and sets the old size, but it never calls fsync, so the old contents may exist only in the page cache when the function returns. It also joins its two steps with &&, so a failed write of the old bytes means that the file is not cut back to oldSize either. For something described as "as far as possible", each step should be attempted on its own.

The second concern is how much gets written. One caller passes 0 as from together with the entire old contents, so a change near the end of a file rewrites all of it. If the process is killed halfway, bytes that nobody wanted to change have been put at risk for no benefit. The function already receives both the old and the new end, so it has what it needs to find the first difference and start there.

Take from 0, an old end of "a=1\nb=2\n", which is 8 bytes, and new parts "a=1\n" and "b=30\n", which are 9 bytes together. The present lines reserve 1 byte at 8, seek to 0, write all 9 bytes, set the size to 9 and call fsync. If that fsync fails, the result is false and the file reads "a=1\nb=30\n". With the new lines the shared count is 6: 4 bytes from the first part and "b=" from the second. Only "30\n" goes to position 6. If fsync then fails, "2\n" is written at 6, the size returns to 8, and fsync runs once more before false is returned.

A shortened end behaves differently. Let from be 100, the old end 20 bytes, and the new end just the first 5 of those bytes. Today those 5 bytes are written again at 100 before the file is cut to 105. With the shared count at 5 there is nothing to write, because the single part becomes empty, and only ftruncate and fsync do any work. If one of them fails, the 15 bytes from 105 on are written back and the size is set to 120.

I put the in-place change into a small class, ChangedEnd, with Reserve, Write and Restore. Writing and restoring need the same file, start, shared count and sizes, and passing five or six values to free functions invites mixing up the old and new ones. OverwriteFile then reads as its policy: reserve or give up, write, and otherwise restore. Simply moving fsync into the existing condition would fix the most visible fault in one line, but it would leave the restored bytes unflushed and would still rewrite the shared start.

WriteParts has to learn to begin in the middle of its parts. The parts are a span of const string_view, so I cannot trim them in place, and copying them into a vector would add an allocation to a path that should have few ways to fail. A skip count that is used up while the iovec batch is filled is enough. It removes a prefix from each part until it reaches zero, and a part that is skipped whole becomes empty and is dropped by the check for empty parts that already exists.

I also give WriteParts an explicit position and let it call pwritev, which comes from the same header as writev. This replaces the lseek in WriteAt, so WriteAt can go. Restoring then cannot depend on where a half-finished write left the descriptor, and the file position of the caller's descriptor does not move. After each successful call the position grows by written, before written is reduced in the loop that drops finished pieces. That order matters, because afterwards the value no longer says how much reached the file. The code that fills a new file passes position 0 and no skip, so it writes the same bytes as now.

The comparison itself needs some care at its limits. CountShared takes from the old end a piece that starts at the current count and is at most as long as the new part, so the old piece is never the longer one and mismatch cannot run past the new part. The count never exceeds the size of the old end, so substr does not throw. An empty new part contributes 0 and does not stop the loop, while a part that differs or outlasts the old end does.

I considered skipping a common tail as well. That only helps when both ends have the same length, since otherwise the tail moves to another position, and it would need a second limit in WriteParts. Tracking how far a failed write got, so that restoring touches even less, has a similar cost. Neither is needed for the promise in the declaration, so I leave both out.

Skipping the shared start relies on oldEnd really being what the file holds from that position on. The declaration already requires this, and restoring has always depended on it, so I am not adding a new demand. If both ends are identical, no data is written, but ftruncate and fsync still run and the result still depends on them. The reservation keeps its present behaviour too: when posix_fallocate fails, the file is cut back to its old size and false is returned before any contents are written.

Restoring remains an attempt and not a guarantee. If the file was already made shorter before fsync failed, writing the old tail may need room that has been taken in the meantime. The three steps in Restore therefore run regardless of each other, and their results are ignored, because the function returns false in any case. I do not retry a failed fsync of the new contents, since after such an error a later success says little about the earlier data, whereas writing the old bytes again makes them dirty anew.

Tests should pin down the final contents and size for a longer, a shorter and an equally long end, with the first difference inside a part, exactly between two parts, and after empty parts. More than 16 parts with a shared start that covers more than 16 of them would check that parts skipped whole take up no place in a writev-sized group. A check that lseek with SEEK_CUR gives the same offset before and after is cheap. The failing fsync probably needs a wrapper or a fault-injecting device; there the test should expect false together with the old bytes and the old size.

@@ -1,8 +1,9 @@
 /*
  * Gives a file new contents in one of two ways. ReplaceFile writes a complete new file under a
  * per-user name in the same folder, copies the old file's rights to it, syncs it and renames it
- * over the old name. OverwriteFile writes in place, reserving room first and rewriting the old end
- * on failure. Writers that use the same per-user name take turns through a FileLock on the new
+ * over the old name. OverwriteFile reserves room and writes in place from the first byte that
+ * differs. If a later step fails, the sync included, it puts the old end back and syncs that.
+ * Writers that use the same per-user name take turns through a FileLock on the new
  * file: one that finds the name taken waits on that lock, and each checks after locking that the
  * name still refers to its own file.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-bool WriteParts(int file, FileParts parts) {
+// Writes parts whose first byte belongs at `position`, without moving the position of the file.
+// The first `skip` bytes are left out, because the file has them already.
+bool WriteParts(int file, std::int64_t position, FileParts parts, std::size_t skip = 0) {
+    position += static_cast<std::int64_t>(skip);
     // Passes up to 16 non-empty pieces to each writev; empty parts are skipped, and a batch of
     // only empty parts writes nothing.
     constexpr int kMost = 16;
@@ -30,15 +35,19 @@
         iovec pieces[kMost];
         int count = 0;
         while (!parts.empty() && count < kMost) {
-            const std::string_view part = parts.front();
+            std::string_view part = parts.front();
+            const std::size_t skipped = std::min(skip, part.size());
+            part.remove_prefix(skipped);
+            skip -= skipped;
             parts = parts.subspan(1);
             if (!part.empty()) pieces[count++] = {const_cast<char*>(part.data()), part.size()};
         }
         for (iovec* at = pieces; count > 0;) {
-            ssize_t written = writev(file, at, count);
+            ssize_t written = pwritev(file, at, count, position);
             if (written < 0 && errno == EINTR) continue;
             // A result of 0 counts as failure, so the loop cannot spin without progress.
             if (written <= 0) return false;
+            position += written;
             // Skips pieces written whole and advances into a partly written one: with pieces of 10
             // and 5 bytes and 12 written, the first is dropped and the second keeps its last 3
             // bytes.
@@ -50,6 +59,20 @@
         }
     }
     return true;
+}
+
+// Counts the bytes that the old and the new end have in common at the start.
+std::size_t CountShared(std::string_view oldEnd, FileParts newEnd) {
+    std::size_t shared = 0;
+    for (const std::string_view part : newEnd) {
+        // At most as long as the part, and empty once the old end is used up.
+        const std::string_view old = oldEnd.substr(shared, part.size());
+        const auto differs = std::mismatch(old.begin(), old.end(), part.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - old.begin());
+        shared += same;
+        if (same < part.size()) break;
+    }
+    return shared;
 }
 
 // The new file until it is renamed. A user has one name for it in each folder, because nobody can
@@ -108,7 +131,7 @@
         if (!CopyRights(made, file, status)) return Replaced::kRefused;
         // fsync before the rename, so the name never refers to contents that are not on the
         // device.
-        if (!WriteParts(made, parts) || fsync(made) != 0) return Replaced::kFailed;
+        if (!WriteParts(made, 0, parts) || fsync(made) != 0) return Replaced::kFailed;
         return renameat(m_folder, m_name, m_folder, name) == 0 ? Replaced::kDone
                                                                : Replaced::kRefused;
     }
@@ -117,10 +140,55 @@
     char m_name[40];
 };
 
-bool WriteAt(int file, std::int64_t from, FileParts parts) {
-    // lseek returns the new offset, which must equal from.
-    return lseek(file, from, SEEK_SET) == from && WriteParts(file, parts);
-}
+// The end of an open file while it changes in place. The bytes before the first difference are
+// never written, so a writer that is killed cannot spoil them.
+class ChangedEnd {
+  public:
+    ChangedEnd(int file, std::int64_t from, std::string_view oldEnd, FileParts newEnd)
+        : m_file(file),
+          m_from(from),
+          m_oldEnd(oldEnd),
+          m_newEnd(newEnd),
+          m_shared(CountShared(oldEnd, newEnd)),
+          m_oldSize(from + static_cast<std::int64_t>(oldEnd.size())),
+          m_newSize(from) {
+        for (const std::string_view part : newEnd)
+            m_newSize += static_cast<std::int64_t>(part.size());
+    }
+
+    // With from 100, an old end of 20 bytes and new parts of 30, m_oldSize is 120 and m_newSize
+    // 130, so 10 bytes are reserved at 120.
+    bool Reserve() const {
+        if (m_newSize <= m_oldSize) return true;
+        if (posix_fallocate(m_file, m_oldSize, m_newSize - m_oldSize) == 0) return true;
+        // Drops any room that was reserved in part.
+        [[maybe_unused]] const int ignored = ftruncate(m_file, m_oldSize);
+        return false;
+    }
+
+    // Truncating shrinks the file when the new end is shorter: 5 new bytes give m_newSize 105.
+    bool Write() const {
+        return WriteParts(m_file, m_from, m_newEnd, m_shared) &&
+               ftruncate(m_file, m_newSize) == 0 && fsync(m_file) == 0;
+    }
+
+    // Restores as far as possible: each step runs even if the one before it failed.
+    void Restore() const {
+        const std::string_view old[] = {m_oldEnd};
+        [[maybe_unused]] const bool written = WriteParts(m_file, m_from, old, m_shared);
+        [[maybe_unused]] const int ignored = ftruncate(m_file, m_oldSize);
+        fsync(m_file);
+    }
+
+  private:
+    int m_file;
+    std::int64_t m_from;
+    std::string_view m_oldEnd;
+    FileParts m_newEnd;
+    std::size_t m_shared;
+    std::int64_t m_oldSize;
+    std::int64_t m_newSize;
+};
 
 }  // namespace
 
@@ -133,23 +201,10 @@
 }
 
 bool OverwriteFile(int file, std::int64_t from, std::string_view oldEnd, FileParts newEnd) {
-    std::size_t size = 0;
-    for (const std::string_view part : newEnd) size += part.size();
-    // With from 100, an old end of 20 bytes and new parts of 30, oldSize is 120 and newSize 130,
-    // so 10 bytes are reserved at 120.
-    const auto oldSize = from + static_cast<std::int64_t>(oldEnd.size());
-    const auto newSize = from + static_cast<std::int64_t>(size);
-    if (newSize > oldSize && posix_fallocate(file, oldSize, newSize - oldSize) != 0) {
-        // Drops any room that was reserved in part.
-        [[maybe_unused]] const int ignored = ftruncate(file, oldSize);
-        return false;
-    }
-    // Truncating also shrinks the file when the new end is shorter: 5 new bytes give newSize 105.
-    if (WriteAt(file, from, newEnd) && ftruncate(file, newSize) == 0) return fsync(file) == 0;
-    const std::string_view old[] = {oldEnd};
-    // Restoration is as far as possible; its result does not change the returned false.
-    [[maybe_unused]] const bool restored =
-        WriteAt(file, from, old) && ftruncate(file, oldSize) == 0;
+    const ChangedEnd end(file, from, oldEnd, newEnd);
+    if (!end.Reserve()) return false;
+    if (end.Write()) return true;
+    end.Restore();
     return false;
 }
 
